The block manager tests give weak evidence about the lists behind the allocator. The block count passes even when a block's forward link is stale, and the free list count only tells whether an item has a predecessor, not whether it is the right one. Sharpen both, so that the lists and the blocks' usage counters must agree. Also cover the oldest, middle and newest block being dropped while the others stay partly used, records surviving such a drop, and blocks of different item counts side by side. A broken link there corrupts row storage silently.

The block manager keeps two doubly linked lists: the blocks, joined by Prev and Next, and the free items, which run across all blocks. Dropping a block touches both, because the block must leave the first list and its free items must leave the second. The tests judge those lists mostly through two helpers, BlockCount and FreeCount, so a test can only be as strict as these helpers are.

BlockCount follows Prev from FirstBlock and counts. It reads nothing else from the block, so Next can hold any value and the result is the same. Suppose three blocks exist and the middle one is dropped. If the newest block's Prev is set to the oldest, but the oldest block's Next still points to the released block, the present helper returns 2 and the test is satisfied. The stale pointer would only do harm later, for example when the oldest block is dropped and writes through it.

FreeCount has a similar gap. It compares whether item->Prev is null with whether the item is the head. Take a free list of A, B and C in which C->Prev wrongly points to A. C is not the head and its Prev is not null, so both sides are false, the check passes and the helper returns 3. Unlinking C would then change A's Next instead of B's.

The direct remedy is to remember the element visited just before. In BlockCount I compare block->Next with the newer block, starting from nullptr, so the newest block is required to have no successor. In the example above, the oldest block's Next is the released address while the expected value is the newest block, so the check fails where the mistake is. In FreeCount I compare item->Prev with the previous item, again starting from nullptr. This includes the old null check, because the head must still have a null Prev and every later item must have a specific non-null one.

The second thing the helpers can verify is agreement between the lists and the counters. A block has ItemCount items and UsedItems of them are taken, so the free list should hold exactly the difference for that block. I count the free items per block in a std::map keyed by item->Block, compare each entry with the difference, and erase it. If anything is left in the map, a free item names a block that the manager no longer holds. BlockCount also requires UsedItems to be above zero and at most ItemCount, since the manager is meant to free a block as soon as none of its items is in use.

I could put these checks in a separate helper that tests call when they care about consistency. I prefer to keep them inside the two counting helpers, because each existing call then gains the stricter checks without being touched, and nobody has to remember an additional call. The expectations are non-fatal, so a helper still returns its count and the calling test reports its own comparison as well.

Sharper helpers are of little use without situations that strain the lists. The interesting variable is the position of the dropped block: the oldest has no Prev, the newest is what FirstBlock returns, and the middle one has neighbours on both sides that must be joined. I cover all three positions in one test with a loop over the index, and SCOPED_TRACE names the index when something fails. A fresh manager for each round keeps the rounds independent.

To keep this readable I need items grouped by block. A small helper, TakeBlocks, takes DefaultItemCount items for each block and returns them oldest block first. It relies on the manager having no free items at the start, so I state that in its comment. With an item count of 3, three blocks hold nine items, which is small enough to follow by hand.

The order of the returns matters. If the items of one block went back together, they would lie next to each other in the free list, and unlinking them as one run could hide an error. I therefore return the first item of each block in turn, then the second item of each. That gives six free items, with those of the doomed block between those of the others. Returning its third item should leave two blocks and four free items, whichever index is dropped.

After the drop I take four items again and compare them, as a set, with the four that were free in the surviving blocks. A set is the right comparison, since the order in which free items come back is not the point of this test. One further item then has to open a new block whose Prev is the newer survivor. I do not compare its address with the dropped block's, because the allocator may well hand out the same memory again.

Links are not the only thing that must survive. A separate test writes a different letter into each of nine five-byte records, drops the middle block and reads the other two blocks back. The first block must still hold a, b and c, and the third g, h and i. Because the record size is odd, this would also show one item's record running into its neighbour. The six-byte output array is zeroed, so its last byte ends the string.

The item count can change while blocks exist, and a block carries its own ItemCount for that reason. I start with a count of 4, take one item and set the count to 2. The existing block must keep its four items, so FreeCount is still 3. Three more takes empty it and the fifth opens a block of two. Returning the first four must remove the wide block and leave one block with one free item. Code that unlinked only as many items as the current default would leave some of the wide block's items behind. The older block is the one that goes here, so the test also covers a drop away from the head of the list.

Some present tests can say more with one or two lines. In the test that reuses an item, nine of ten items are free once keep goes back, and the free list should be empty once the block is gone. In the DisposeAll test, twenty-five items in three blocks of ten leave five free. That makes the later null check on FirstFree meaningful, because there really are free items to forget. After the restart with a count of 2, I expect one block and one free item.

What must be checked when this is built is that the manager, whose implementation I infer here from its declared contract, keeps Block set on items in the free list. It probably does, since TakeItem has to find the counter to raise from the item it picks up. The only new includes are map and string, for the per-block tally and the record contents. No allocator behaviour changes, so the outcome is solely that a wrong link or counter now fails near its cause.

@@ -13,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace dataaccess {
@@ -22,24 +24,51 @@
 using ::testing::HasSubstr;
 
 // Counts from the newest block back to the oldest, since FirstBlock is the latest one and Prev
-// leads to the one before it.
+// leads to the one before it. On the way each block must link forward to the one just visited, and
+// must have an item in use, because a block without one is dropped.
 int BlockCount(const TBlockManager& manager) {
     int count = 0;
-    for (PBlockHeader block = manager.FirstBlock(); block; block = block->Prev)
+    PBlockHeader newer = nullptr;
+    for (PBlockHeader block = manager.FirstBlock(); block; block = block->Prev) {
+        EXPECT_EQ(block->Next, newer);
+        EXPECT_GT(block->UsedItems, 0);
+        EXPECT_LE(block->UsedItems, block->ItemCount);
+        newer = block;
         ++count;
+    }
     return count;
 }
 
-// Walks the free list and checks it on the way: each item must carry the free marker, and the head
-// alone may lack a predecessor.
+// Walks the free list and checks it on the way: each item must carry the free marker and link back
+// to the item before it, which is null for the head. Every block must then have as many items in
+// the list as its counters leave unused, and no item may belong to any other block.
 int FreeCount(const TBlockManager& manager) {
     int count = 0;
+    std::map<PBlockHeader, int> freeItems;
+    PItemHeader previous = nullptr;
     for (PItemHeader item = manager.FirstFree(); item; item = item->Next) {
         EXPECT_EQ(item->Marker, kItemFree);
-        EXPECT_EQ(item->Prev == nullptr, item == manager.FirstFree());
+        EXPECT_EQ(item->Prev, previous);
+        ++freeItems[item->Block];
+        previous = item;
         ++count;
     }
+    for (PBlockHeader block = manager.FirstBlock(); block; block = block->Prev) {
+        EXPECT_EQ(freeItems[block], block->ItemCount - block->UsedItems);
+        freeItems.erase(block);
+    }
+    EXPECT_TRUE(freeItems.empty()) << "free items of a block the manager does not hold";
     return count;
+}
+
+// Takes all items of `blockCount` new blocks and returns them by block, the oldest block first. The
+// manager must have no free items at the start.
+std::vector<std::vector<PItemHeader>> TakeBlocks(TBlockManager& manager, size_t blockCount) {
+    std::vector<std::vector<PItemHeader>> blocks(blockCount);
+    for (auto& items : blocks)
+        for (int i = 0; i < manager.DefaultItemCount(); ++i)
+            items.push_back(manager.TakeItem());
+    return blocks;
 }
 
 TEST(BlockManagerTest, LayoutConstants) {
@@ -80,6 +109,51 @@
     EXPECT_EQ(manager.FirstBlock()->UsedItems, kDefaultItemCount - 1);
     EXPECT_EQ(manager.TakeItem(), items[3]); // the free list is reused before a new block
     EXPECT_EQ(BlockCount(manager), 1);
+}
+
+TEST(BlockManagerTest, AnyBlockCanGoWhileTheOthersStay) {
+    // 0 is the oldest block, 1 the one in the middle and 2 the newest.
+    for (size_t dropped = 0; dropped < 3; ++dropped) {
+        SCOPED_TRACE(dropped);
+        TBlockManager manager;
+        manager.SetRecordSize(15);
+        manager.SetDefaultItemCount(3);
+        const auto blocks = TakeBlocks(manager, 3);
+        ASSERT_EQ(BlockCount(manager), 3);
+
+        std::vector<PBlockHeader> kept;
+        std::set<PItemHeader> keptFree;
+        for (size_t index = 0; index < blocks.size(); ++index) {
+            if (index == dropped) continue;
+            kept.push_back(blocks[index][0]->Block);
+            keptFree.insert({blocks[index][0], blocks[index][1]});
+        }
+        // The blocks take turns, so the free items of the block that goes lie between those of the
+        // blocks that stay.
+        for (size_t i = 0; i < 2; ++i)
+            for (const auto& items : blocks)
+                manager.ReturnItem(items[i]);
+        EXPECT_EQ(BlockCount(manager), 3);
+        EXPECT_EQ(FreeCount(manager), 6);
+
+        manager.ReturnItem(blocks[dropped][2]);
+        EXPECT_EQ(BlockCount(manager), 2);
+        EXPECT_EQ(FreeCount(manager), 4);
+        EXPECT_EQ(manager.FirstBlock(), kept[1]);
+        EXPECT_EQ(kept[1]->Prev, kept[0]);
+
+        // The free items of both remaining blocks are still handed out, and only then a new block
+        // is linked in front of them.
+        std::set<PItemHeader> reused;
+        for (size_t i = 0; i < keptFree.size(); ++i)
+            reused.insert(manager.TakeItem());
+        EXPECT_EQ(reused, keptFree);
+        EXPECT_EQ(FreeCount(manager), 0);
+        const PItemHeader next = manager.TakeItem();
+        EXPECT_EQ(next->Block, manager.FirstBlock());
+        EXPECT_EQ(manager.FirstBlock()->Prev, kept[1]);
+        EXPECT_EQ(BlockCount(manager), 3);
+    }
 }
 
 TEST(BlockManagerTest, TakenItemsAreReset) {
@@ -105,8 +179,10 @@
     EXPECT_EQ(item->FilterState, fsNotChecked);
     EXPECT_EQ(item->Rollback, nullptr);
     manager.ReturnItem(keep);
+    EXPECT_EQ(FreeCount(manager), kDefaultItemCount - 1);
     manager.ReturnItem(item);
     EXPECT_EQ(BlockCount(manager), 0);
+    EXPECT_EQ(manager.FirstFree(), nullptr);
 }
 
 TEST(BlockManagerTest, RecordsFollowTheHeader) {
@@ -128,6 +204,30 @@
     manager.GetItemRecord(b, out);
     EXPECT_STREQ(out, "hello");
     EXPECT_EQ(b->Marker, kItemInUse); // the header is untouched by record copies
+}
+
+TEST(BlockManagerTest, RecordsKeepTheirBytesWhenABlockGoes) {
+    TBlockManager manager;
+    manager.SetRecordSize(5);
+    manager.SetDefaultItemCount(3);
+    const auto blocks = TakeBlocks(manager, 3);
+    // Each record is filled with a letter of its own: a to c in the oldest block, d to f in the
+    // middle one and g to i in the newest.
+    char letter = 'a';
+    for (const auto& items : blocks)
+        for (PItemHeader item : items)
+            manager.PutItemRecord(item, std::string(5, letter++).data());
+    for (PItemHeader item : blocks[1])
+        manager.ReturnItem(item);
+    EXPECT_EQ(BlockCount(manager), 2);
+
+    for (const size_t index : {size_t{0}, size_t{2}}) {
+        for (size_t i = 0; i < 3; ++i) {
+            char out[6] = {};
+            manager.GetItemRecord(blocks[index][i], out);
+            EXPECT_EQ(std::string(out), std::string(5, static_cast<char>('a' + 3 * index + i)));
+        }
+    }
 }
 
 TEST(BlockManagerTest, MarkersGuardMisuse) {
@@ -155,6 +255,7 @@
     for (int i = 0; i < 25; ++i)
         manager.TakeItem();
     EXPECT_EQ(BlockCount(manager), 3);
+    EXPECT_EQ(FreeCount(manager), 5); // DisposeAll has free items to forget as well
     manager.DisposeAll();
     EXPECT_EQ(BlockCount(manager), 0);
     EXPECT_EQ(manager.FirstFree(), nullptr);
@@ -162,6 +263,33 @@
     manager.SetDefaultItemCount(2);
     manager.TakeItem();
     EXPECT_EQ(manager.FirstBlock()->ItemCount, 2);
+    EXPECT_EQ(BlockCount(manager), 1);
+    EXPECT_EQ(FreeCount(manager), 1);
+}
+
+TEST(BlockManagerTest, BlocksKeepTheItemCountTheyWereCreatedWith) {
+    TBlockManager manager;
+    manager.SetRecordSize(7);
+    manager.SetDefaultItemCount(4);
+    std::vector<PItemHeader> wide = {manager.TakeItem()};
+    // The new count applies to later blocks. The present one still has three items to give.
+    manager.SetDefaultItemCount(2);
+    EXPECT_EQ(FreeCount(manager), 3);
+    for (int i = 0; i < 3; ++i)
+        wide.push_back(manager.TakeItem());
+    EXPECT_EQ(BlockCount(manager), 1);
+
+    manager.TakeItem();
+    EXPECT_EQ(BlockCount(manager), 2);
+    EXPECT_EQ(FreeCount(manager), 1);
+    EXPECT_EQ(manager.FirstBlock()->ItemCount, 2);
+    EXPECT_EQ(manager.FirstBlock()->Prev->ItemCount, 4);
+    // All four items must leave the free list with their block, not just as many as the current
+    // count says.
+    for (PItemHeader item : wide)
+        manager.ReturnItem(item);
+    EXPECT_EQ(BlockCount(manager), 1);
+    EXPECT_EQ(FreeCount(manager), 1);
 }
 
 // ---- String heap
